The RowAttraction tests leave two promises of the class unchecked. `rowCosts` has to write what the entries of each row add to the cost, without a pass beforehand, and those values have to add up to `cost` except for rounding. Forces and cost must also come out the same when the rows are passed in several ranges, because the program may pass ranges side by side. The matrices used today have so few rows that they cannot be cut into ranges. Please cover both promises with a matrix that also has an empty row and rows of eight or more entries. The existing checks must stay as strict as they are.

The comment at the top of the test says what is pinned down today: forces are written and not added to, the cost has the right zero and the right sign, and the forces are summed in stored order. `RowAttraction` promises more than that. `rowCosts` gives the contribution of each row for any embedding, and `pass` takes a range of rows, so that different ranges can be passed side by side. The comment mentions neither, and both are places where a mistake would produce plausible but wrong numbers.

The ranges cannot be tested with the data at hand. The matrix in `PullsAlongTheEntriesInTheirOrder` has three rows, and its longest row has two entries. A range has to begin at a multiple of 8, so a matrix of three rows only permits the range from 0 to 3. I need more than eight rows. Some rows should also have eight or more entries, because the sums of the cost are formed in eight strands and a row of two entries leaves most of them empty.

I therefore build a lower triangle: row `n` has the columns 0 to `n - 1`. With 11 rows this gives every row length from 0 to 10, 55 entries in all, including an empty row 0 and rows with exactly eight, nine and ten entries. A literal with 55 columns and 55 values would be hard to check by eye, whereas two short loops state the shape directly. The affinities are 1, 2 or 3 divided by 128, so they vary along a row and are exactly representable. Row 2, for example, gets 3/128 for column 0 and 1/128 for column 1, so confusing the two entries changes the result.

The expected row costs need the plain formula, which the printed-cost test already spells out inline with the constant 2.2250738585072014e-308 written twice. Copying it again would leave two versions that can drift apart. I move the single term into `plain_term(p, share)`, where `share` is `q / Z`, and let both tests call it. In the existing test the arguments are 0.5 and `q / (q + q)`. At distance 1.1, `q` is about 0.452 and the share is 0.5, so the quotient is 1 and the term is 0, both with the inline expression and with the helper. The comparison of the printed forms, which catches a wrong sign of zero, is not touched.

For `rowCosts` I use one dimension, which keeps the squared distance to a single product. The output starts at 7.0 in every element, so a row that is skipped or added to shows up, and row 0 must become zero although it has no entries. I call `rowCosts` before any `pass`, because the interface says that the embedding may be any. A version that silently relied on sums left over from an earlier pass would then fail. To make the size of one term concrete: two points at distance 1 have `q` = 0.5, so with `Z` = 40 the share is 0.0125. With `p` = 2/128 = 0.015625 the ratio is 1.25, and the term is about 0.0035.

These comparisons need a tolerance. The class forms a row's cost from a sum of logarithms plus the logarithm of the normalisation times the sum of the affinities, while the test adds one logarithm of a quotient per entry. The two agree mathematically but round differently, and so does the sum of the rows against `cost`. The row costs are far below 1 in size, so a bound of 1e-12 leaves ample room for rounding and still catches a missing or doubled entry. The same test then passes all rows and compares `cost` with the sum of the row costs, so it also checks that the two functions agree with each other.

For the ranges I compare exactly. The interface promises that the cost is the same for any number of threads, and the forces on a point are added in the order of its entries, so cutting the rows differently must not change a single bit. One object passes the range 0 to 11. The other passes 8 to 11 first and then 0 to 8, which are the only two pieces that 11 rows allow. The later range goes first because threads give no guarantee about order.

The two force buffers start with different values, 7.0 and -7.0. If both started at 7.0, a row that neither object wrote would compare equal and the fault would stay hidden. The reversed order also exposes a pass that clears the whole buffer before it writes its own rows: the second call would erase rows 8 to 10. I do not assert which rows a single range writes, because the interface lets an attraction choose the order of its rows. Only the result after all ranges is promised.

No production code needs to change, since both new tests ask only for what the interface already states. The comment at the top has to name the two new subjects, otherwise it would describe less than the tests check. I leave the misfits of the rows aside: their formula is defined separately, and testing them would need its own reference calculation.

@@ -2,7 +2,8 @@
  * Checks RowAttraction, which reads sparse rows of affinities with point positions Y. It must
  * write the attractive force of each row into the buffer and report a cost. The cost must be a
  * positive zero with no entries and match the plain sum, sign included. The forces must be summed
- * along the entries in their stored order.
+ * along the entries in their stored order. Neither may depend on how the rows are cut into ranges.
+ * The costs of the single rows must match the plain sums and add up to the cost.
  */
 #include "stats/row_attraction.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Rows = test::SparseRows;
+
+// What an entry of affinity p adds to the cost, where share is its q / Z.
+double plain_term(double p, double share) {
+    constexpr double kOffset = 2.2250738585072014e-308;
+    return p * std::log((p + kOffset) / (share + kOffset));
+}
+
+// A lower triangle: row n has the columns 0 to n - 1, so the rows have 0 to N - 1 entries.
+Rows triangle_rows(unsigned int N) {
+    Rows rows{{0}, {}, {}};
+    for (unsigned int n = 0; n < N; ++n) {
+        for (unsigned int column = 0; column < n; ++column) {
+            rows.col_P.push_back(column);
+            rows.val_P.push_back((1.0 + (n + column) % 3) / 128.0);
+        }
+        rows.row_P.push_back(static_cast<unsigned int>(rows.col_P.size()));
+    }
+    return rows;
+}
 
 TEST(RowAttraction, OfNoEntriesCostsNothingWhateverTheNormalisation) {
     // One row with no entries, so no column or value arrays are needed.
@@ -50,12 +70,33 @@
         attraction.pass(Y, {0, 2}, nullptr, true);
         double plain = 0.0;
         for (int entry = 0; entry < 2; ++entry) {
-            plain += 0.5 * std::log((0.5 + 2.2250738585072014e-308) /
-                                    (q / (q + q) + 2.2250738585072014e-308));
+            plain += plain_term(0.5, q / (q + q));
         }
         // The printed forms are compared so that the sign of a zero counts.
         EXPECT_EQ(test::printed(attraction.cost(Y, q + q)), test::printed(plain)) << distance;
     }
+}
+
+TEST(RowAttraction, SharesTheCostOutAmongTheRows) {
+    const Rows rows = triangle_rows(11);
+    const std::vector<double> Y = test::random_values(11, 5);
+    const double Z = 40.0;
+    RowAttraction attraction(rows.view(), 11, 1);
+    // No pass comes first, as the costs of the rows may be asked for any embedding.
+    std::vector<double> costs(11, 7.0);
+    attraction.rowCosts(Y.data(), Z, costs.data());
+    double sum = 0.0;
+    for (std::size_t n = 0; n < 11; ++n) {
+        double expected = 0.0;
+        for (unsigned int i = rows.row_P[n]; i < rows.row_P[n + 1]; ++i) {
+            const double dx = Y[n] - Y[rows.col_P[i]];
+            expected += plain_term(rows.val_P[i], 1.0 / (1.0 + dx * dx) / Z);
+        }
+        EXPECT_NEAR(costs[n], expected, 1e-12) << n;
+        sum += costs[n];
+    }
+    attraction.pass(Y.data(), {0, 11}, nullptr, true);
+    EXPECT_NEAR(attraction.cost(Y.data(), Z), sum, 1e-12);
 }
 
 TEST(RowAttraction, PullsAlongTheEntriesInTheirOrder) {
@@ -81,5 +122,21 @@
     }
 }
 
+TEST(RowAttraction, DoesNotDependOnHowTheRowsAreCutIntoRanges) {
+    const Rows rows = triangle_rows(11);
+    const std::vector<double> Y = test::random_values(22, 5);
+    RowAttraction whole(rows.view(), 11, 2);
+    RowAttraction cut(rows.view(), 11, 2);
+    // The buffers start with different values, so that a row that neither writes is noticed.
+    std::vector<double> whole_forces(22, 7.0);
+    std::vector<double> cut_forces(22, -7.0);
+    whole.pass(Y.data(), {0, 11}, whole_forces.data(), true);
+    // The later rows go first, as they may when threads share the ranges.
+    cut.pass(Y.data(), {8, 11}, cut_forces.data(), true);
+    cut.pass(Y.data(), {0, 8}, cut_forces.data(), true);
+    EXPECT_EQ(cut_forces, whole_forces);
+    EXPECT_EQ(cut.cost(Y.data(), 40.0), whole.cost(Y.data(), 40.0));
+}
+
 }  // namespace
 }  // namespace ovik
